OnCollisionExit2D receives a Collision2D that identifies the two sides but says nothing about the touch that ended: contactCount is 0 and relativeVelocity is zero. A handler therefore cannot tell whether the body left a floor or a wall, or place an effect where the contact was. For solid collisions, the exit should report the points, normals and separations from the last step in which the two colliders touched, and the relative velocity of their first touch. If more than two points exist, report the deepest two. Enter and trigger callbacks should stay as they are.

QueueExit builds the event behind every exit. It sets the kind and the two colliders, drops the key from triggerPairs when the pair is a trigger, and pushes the event. It never touches relativeVelocity, points or pointCount, so an exit leaves with the ContactEvent defaults: a zero vector and pointCount 0. BeginContact does fill those fields for a collision enter, so the two callbacks share a record type but only one of them has useful contents.

That gap matters because the normal is what distinguishes one kind of contact from another. A character that stops touching a level collider may have walked off a ledge or slid away from a wall, and the exit looks identical in both cases. A component can work around this by remembering data from its own enter callback, but that data goes stale as soon as the body slides along the surface, and every interested component has to repeat the bookkeeping.

Reading the manifold in QueueExit would be the smallest solution, but it does not work. When two shapes separate during a step, Box2D has already evaluated the new manifold, which has no points, by the time it calls EndContact. An exit that comes from ResolveLingering has no b2Contact at all. The points have to be recorded while the pair still touches, and PairEntry is the natural place because it lives exactly as long as the touch does.

For the recording I choose the PreSolve callback of b2ContactListener, which Contacts already derives from. Box2D calls it whenever it updates a touching contact between two solid shapes, including the update in which the contact begins, right after BeginContact. The alternative is to walk the world's contact list after each step. That walk would also visit sleeping contacts, whose points have not changed, and it would miss a touch that begins and ends inside one step.

A pair can own several Box2D contacts, because a collider may consist of several shapes; the count field in PairEntry exists for that reason. PreSolve then runs once per contact, and the results have to be combined. Collision2D has room for two points, so I keep a small TouchRecord per pair, ordered by separation, that retains the deepest two. Suppose the separations arrive as -0.002, -0.006 and -0.004. After the second one the record holds -0.006 and -0.002, and the third replaces the shallower one, which leaves -0.006 and -0.004. Equal separations keep their order of arrival.

The record must also know which step its points belong to, otherwise points from an earlier position would mix with current ones. Contacts gets a step number that FixedStep advances just before world_->Step, and the first contact of a pair to report in a new step clears the record. If no contact of the pair reports, nothing is cleared, and this is what preserves the last touching step for the exit. A sleeping pair keeps its points for the same reason, and they remain correct since neither body moves.

Within one step Box2D can update the same contact more than once when it sweeps fast bodies. Simply appending would then list the same touch twice at slightly different positions. Each stored point therefore carries the b2Contact it came from, and a contact that reports again in the same step first loses its earlier points. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the contact.

Orientation needs care as well. A ContactEvent expects normals from a towards b, and the pair's a and b are fixed by the contact that started it. Box2D may order the fixtures of another contact between the same two colliders the other way round, for instance when the shape types differ or after a rebuild. PreSolve compares the contact's first collider with the one stored in the entry and negates the normal when they differ. Without that, one exit could carry a floor normal of (0, 1) next to one of (0, -1).

For relativeVelocity there are two candidates: the velocity at parting and the velocity at first touch. Collision2D documents the field as the velocity taken at first touch before the solver separated the bodies, so I store the value BeginContact computes in the entry and hand it out again on exit. The field then has the same meaning in both callbacks. The parting velocity is less interesting here, since a handler can ask the bodies for their current velocities.

As an example, take a box that lands on a floor with the floor as a, the box as b and a velocity of b minus a of (0, -5). It rests with two points near (1, 0) and (2, 0) and then jumps. At present the queued CollisionExit has pointCount 0 and relativeVelocity (0, 0). With the record it has pointCount 2, those two points with the normal (0, 1), and relativeVelocity (0, -5). If the box slides two units to the right before it jumps, the points are near (3, 0) and (4, 0) instead, because each step in which the pair reports replaces the earlier ones.

Exits caused by game code, such as disabling a collider that is touching something, also go through QueueExit and so receive the same data from the last step. The same holds for a pair that was kept through a rebuild and turns out not to touch any more: its entry still contains the points from before the rebuild. Trigger pairs have no points to report. PreSolve skips entries marked as triggers, and QueueExit copies contact data only for the others, so their events are built as before.

BeginContact already converts a world manifold into ContactPoint2D values, and PreSolve needs the same conversion, so both use one helper, ReadPoints. For the enter event it gives the same points in the same order, with the same limit of two. I also derive that limit from the size of Collision2D::contacts instead of writing 2 in several places, so the event, the record and the public type cannot drift apart.

The cost is one hash lookup and a few small copies per updated solid contact and step, which is modest next to solving the contact. The visible risk lies with existing exit handlers: one that loops over contactCount does nothing today and will see up to two points. That is the purpose of the change, but it is still worth checking whether any game component relies on an empty exit.

A test should drop a box on a floor, let it settle, move it sideways and lift it off, then check that the exit has a nonzero contactCount, a normal towards the receiver, points near the later position and the enter's relativeVelocity. The other side should get the opposite normal and velocity. Further cases worth pinning down are a collider disabled while touching, a collider made of several shapes, where contactCount must not exceed two, and a trigger pair, whose enter and exit must arrive as they do now.

@@ -17,17 +17,73 @@
 
 enum class EventKind { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
 
+// As many points as a Collision2D has room for.
+constexpr int kMaxPoints = static_cast<int>(sizeof(Collision2D::contacts) / sizeof(ContactPoint2D));
+
 struct ContactEvent {
   EventKind kind;
   Ref<Collider2D> a;
   Ref<Collider2D> b;
-  Vec2 relativeVelocity;     // velocity of b minus a
-  ContactPoint2D points[2];  // normals from a towards b
+  Vec2 relativeVelocity;              // velocity of b minus a at first touch
+  ContactPoint2D points[kMaxPoints];  // normals from a towards b
   int pointCount = 0;
 };
 
+// Reads the contact's points in world space into `out`, with Box2D's normal (from fixture A
+// towards fixture B); returns how many there are.
+int ReadPoints(b2Contact* contact, ContactPoint2D (&out)[kMaxPoints]) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  int count = std::min(contact->GetManifold()->pointCount, kMaxPoints);
+  for (int i = 0; i < count; ++i) out[i] = {FromB2(wm.points[i]), FromB2(wm.normal), wm.separations[i]};
+  return count;
+}
+
+// Where two colliders touched in the last step they did, gathered over all the Box2D contacts
+// between their shapes. When there are more points than fit, the deepest are kept.
+struct TouchRecord {
+  ContactPoint2D points[kMaxPoints];          // deepest first; normals from the pair's a towards its b
+  const b2Contact* sources[kMaxPoints] = {};  // the contact of each point; compared, never followed
+  int count = 0;
+  uint64_t step = 0;  // the step the points were taken in
+
+  // Makes way for the points of `source`: those of an earlier step go, and so do the ones this
+  // contact gave earlier in the same step (Box2D updates it again when it sweeps fast bodies).
+  void StartContact(uint64_t currentStep, const b2Contact* source) {
+    if (step != currentStep) {
+      step = currentStep;
+      count = 0;
+      return;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (sources[i] == source) continue;
+      points[kept] = points[i];
+      sources[kept] = sources[i];
+      ++kept;
+    }
+    count = kept;
+  }
+
+  void Add(const ContactPoint2D& point, const b2Contact* source) {
+    int at = count;
+    while (at > 0 && point.separation < points[at - 1].separation) --at;
+    if (at >= kMaxPoints) return;  // full, and all the others are at least as deep
+    for (int i = std::min(count, kMaxPoints - 1); i > at; --i) {
+      points[i] = points[i - 1];
+      sources[i] = sources[i - 1];
+    }
+    points[at] = point;
+    sources[at] = source;
+    count = std::min(count + 1, kMaxPoints);
+  }
+};
+
 struct PairEntry {
   int count = 0;  // touching Box2D contacts between the two colliders' shapes
+  // Kept for the exit of a collision; unused for triggers.
+  Vec2 impactVelocity;  // velocity of b minus a at first touch
+  TouchRecord touch;
   bool trigger = false;
   bool lingering = false;  // shapes rebuilt; an exit waits until the next step shows none
   bool enteredThisStep = false;
@@ -71,6 +127,7 @@
   std::vector<ContactEvent> stepEvents;
   std::vector<ContactEvent> removalEvents;
   std::vector<const Collider2D*> rebuilding;
+  uint64_t step = 0;  // number of the current step, to tell fresh touch points from old ones
 
   bool IsRebuilding(const Collider2D* c) const {
     return std::find(rebuilding.begin(), rebuilding.end(), c) != rebuilding.end();
@@ -108,15 +165,33 @@
     if (!e.trigger) {
       // BeginContact runs before the solver: these are the velocities of the impact.
       ev.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      ev.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-      for (int i = 0; i < ev.pointCount; ++i)
-        ev.points[i] = {FromB2(wm.points[i]), FromB2(wm.normal), wm.separations[i]};
+      e.impactVelocity = ev.relativeVelocity;
+      ev.pointCount = ReadPoints(contact, ev.points);
     } else {
       triggerPairs.push_back(PairKey(a, b));
     }
     stepEvents.push_back(ev);
+  }
+
+  // Runs at each update of a touching contact between solid shapes, the first one included.
+  // The points are noted here because Box2D has dropped them by the time shapes that moved
+  // apart reach EndContact.
+  void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
+    Collider2D* first = ColliderOf(contact->GetFixtureA());
+    Collider2D* second = ColliderOf(contact->GetFixtureB());
+    if (!first || !second) return;
+    auto it = pairs.find(PairKey(first, second));
+    if (it == pairs.end() || it->second.trigger) return;
+    PairEntry& e = it->second;
+    // Another contact of the same pair may have its fixtures the other way round.
+    bool swapped = e.a.get() != first;
+    ContactPoint2D points[kMaxPoints];
+    int count = ReadPoints(contact, points);
+    e.touch.StartContact(step, contact);
+    for (int i = 0; i < count; ++i) {
+      if (swapped) points[i].normal = -points[i].normal;
+      e.touch.Add(points[i], contact);
+    }
   }
 
   void EndContact(b2Contact* contact) override {
@@ -143,7 +218,14 @@
     ev.kind = e.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
     ev.a = e.a;
     ev.b = e.b;
-    if (e.trigger) std::erase(triggerPairs, key);
+    if (e.trigger) {
+      std::erase(triggerPairs, key);
+    } else {
+      // The touch that ended: its impact velocity, and the points of the last step it lasted.
+      ev.relativeVelocity = e.impactVelocity;
+      ev.pointCount = e.touch.count;
+      std::copy_n(e.touch.points, e.touch.count, ev.points);
+    }
     (removal ? removalEvents : stepEvents).push_back(ev);
   }
 
@@ -350,6 +432,7 @@
     b->moveRotation_.reset();
   }
 
+  contacts_->step += 1;
   stepping_ = true;
   world_->Step(dt, velocityIterations, positionIterations);
   stepping_ = false;
